Looking up a sample by its scanned code sends the text exactly as the scanner delivers it, so a line break or byte-order mark around the code becomes part of the form number and can miss the record. Invisible characters at either end should not affect this look-up.

requestCheckQYJLForDutyMan puts its frmnob argument into the request parameters unchanged. The scanning screen, ScanSampelViewController, calls this function, so the argument is whatever text the decoder read from the label. Such text can carry characters that nobody sees: a line break that the label printer appended, or a byte-order mark written by the tool that made the code. The server probably compares the form number exactly, in which case a readable label finds no record and the user has no visible clue why.

I want the clean-up inside this look-up, at the point where the parameters are built, so that any caller of it benefits. QString::trimmed() is the obvious candidate, but it removes only white space, and a byte-order mark is a format character that it leaves in place. A small helper in the anonymous namespace therefore skips white space, control characters and format characters from both ends. I do not put this into sampleLookUp, because that function takes ready-made parameters and also serves the batch number look-up. A batch number is typed by hand and is meant to go out as typed.

With the present code, a scan of U+FEFF, then QY9, then CR LF sends all six characters as frmnob. With the helper the request carries just QY9. A code such as "QY 9" goes out unchanged, since only the ends are examined and the inner space may be significant. A plain QY9 also stays as it is, so callers that pass clean codes get the same request as today.

A scan made up only of invisible characters becomes an empty frmnob and is still sent, because rejecting it here would add a failure path that callers do not expect. The path, the parameter names and the callbacks stay the same. A test should pin down the frmnob value that is sent for a code with a leading byte-order mark and a trailing line break, for one with an inner space, and for one that is entirely invisible.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The scanned code without the invisible characters around it: white space, control characters and
+// format characters such as a byte-order mark. Characters inside the code are kept.
+QString bareScannedCode(const QString& code) {
+    const auto isInvisible = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && isInvisible(code.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(code.at(end - 1)))
+        --end;
+    return code.mid(begin, end - begin);
+}
+
 ui::HttpHandle sampleLookUp(const QString& path, const QJsonObject& parameters, SampleListSuccess success,
                             ApiFailure failure, QObject* context) {
     // A failed request goes straight to `failure`. A reply that arrives is decoded by
@@ -60,7 +75,8 @@
 
 ui::HttpHandle requestCheckQYJLForDutyMan(const QString& key, const QString& frmnob,
                                           SampleListSuccess success, ApiFailure failure, QObject* context) {
-    return sampleLookUp(kSampleCodePath, {{QStringLiteral("key"), key}, {QStringLiteral("frmnob"), frmnob}},
+    return sampleLookUp(kSampleCodePath,
+                        {{QStringLiteral("key"), key}, {QStringLiteral("frmnob"), bareScannedCode(frmnob)}},
                         std::move(success), std::move(failure), context);
 }
 
